When the library does the interlacing, lumo_write_row copies every row that has pixels in the current pass whole into row_buf. It then throws most of the row away in all but the last pass. For rows whose samples are whole bytes, the writer should bring in only the pixels the pass keeps, so that wide interlaced images do not cost needless memory traffic. Packed rows may go on as they do now. The question of who interlaces should also be answered in one place instead of being spelled out again in the row functions. The written file, the errors and the callbacks must stay the same.

The place to start is the copy in lumo_write_row. It describes the caller's row in row_info, checks that the row fits row_buf_size, and copies ri.rowbytes bytes to row_buf + 1. Only then, if library_interlaces(ctx) holds and ctx->pass is at most 5, does it call lumo_do_write_interlace or the pack-swapped variant to squeeze the row down in place. So the full row always travels into row_buf first, however few of its pixels belong to the pass.

The cost follows from the table in core/adam7.h. In each group of eight image rows of a wide image, passes 0, 1 and 2 take one row each, passes 3 and 4 take two each, and pass 5 takes four. That makes eleven whole-row copies, although these six passes together keep only four rows' worth of pixels. Pass 6 keeps every column of its four rows, so its copies are all useful and there is nothing to save there.

For a concrete case I take a row 1000 pixels wide with four 16-bit channels, so a pixel is 8 bytes. In pass 0 the present code copies 8000 bytes and then keeps columns 0, 8, 16 and so on, which is 125 pixels or 1000 bytes. Copying those pixels straight from the caller's row writes just the 1000 bytes, and row_info ends up with width 125 and rowbytes 1000, which is what the later steps need.

A smaller case shows the offsets. With 8 RGB pixels and pass 3, the table gives x0 = 2 and dx = 4, and lumo_pass_columns(8, 3) is 2. Today 24 bytes are copied and then reduced. With a direct copy, the start is byte 6 and the step is 12 bytes, so bytes 6 to 8 and 18 to 20 land at the front of row_buf + 1. The row is then described as 2 pixels in 6 bytes.

I considered changing lumo_do_write_interlace so that it takes a separate source, but it is declared in write/write.h and other code may call it with its present signature. The copy is this file's own step, so the selection belongs next to it. A helper that either takes the pass's pixels or declines, leaving the existing copy and reduction as the other route, keeps the change local.

The helper should decline packed pixels. Below 8 bits per sample, the position of a pixel inside a byte matters, the pack-swapped order reverses that position, and the unused bits at the end of a reduced row have to come out as they do today. The two reduction functions already settle all of this. Testing ri.bit_depth < 8, not the pixel depth, is the safe choice, because two 4-bit channels would make an 8-bit pixel whose samples are still packed. Rows that the caller unpacks to one byte per sample for the library to pack probably arrive with a user_bit_depth of 8, so they would take the direct route.

It should also decline a null row. The comment in lumo_write_rows_in_place says that a missing row is for lumo_write_row to refuse, and in lumo_write_row the pointer goes straight to lumo_memcpy_check, so that is probably where the refusal happens. That still has to be checked, but sending a null pointer down the existing route means the outcome cannot change either way.

For speed, the pixel size should be known at compile time, so that each small memcpy can become a plain load and store. A template over the byte count, chosen by a switch, does that. The sizes a PNG layout gives with whole-byte samples are 1, 2, 3, 4, 6 and 8, and any other size falls back to the whole copy. I index from the row's start on every step instead of advancing a source pointer, because advancing it after the last pixel could carry it beyond the end of the caller's row.

The order of the checks has to stay as it is. The comparison with row_buf_size is made on the full caller row, before anything is copied. If I compared the reduced size instead, a layout requested too late could pass unnoticed in an early pass and be refused only in a later one. So row_info first describes the whole row, the size check runs, and only then does the helper change width and rowbytes.

The case of a reduced width of zero also stays. Rows without pixels in the pass are normally turned away by row_outside_pass, but that test uses ctx->width, while ri.width comes from ctx->pass_width. The two could differ if library interlacing is requested after the first row. I therefore compute the count from ri.width, as an in-place reduction has to, and let the loading step report when nothing is left, so that lumo_write_row counts the row and returns exactly as it does now.

The other awkwardness is how the file decides who interlaces. library_interlaces exists, yet lumo_write_start_row spells out the opposite condition by hand, and lumo_write_finish_row tests LUMO_TR_INTERLACE on its own inside a ctx->interlaced block. The new loading step depends on the same decision, so I want a pair of predicates side by side, with a comment saying what each arrangement means for the rows handed over.

With those predicates, set_pass_extent can cover both arrangements: the pass's own rows and columns when the caller interlaces, and the full height and width otherwise. lumo_write_start_row then just calls it. In lumo_write_finish_row the call stays conditional on the library not interlacing, so the extents are refreshed at the same moments as before and lumo_next_pass gets the same walk. Inside that block ctx->interlaced is already true, so library_interlaces gives the same answer as the bare flag test.

After loading, the rest of lumo_write_row sees the same thing as before: a row at row_buf + 1 and a row_info whose width and rowbytes agree. One difference is that the bytes beyond rowbytes no longer hold the tail of the caller's full row. Nothing should rely on them, since row_info gives the row's length, and a transform callback that read past it would already be reading leftovers.

A test should write the same image twice with Adam7, once with library interlacing and once with the passes extracted by the caller, and compare the decoded pixels. It should cover the pixel sizes 1, 2, 3, 4, 6 and 8, and widths from 1 to 9, so that passes with no columns or a single column come up. A 1-bit, 2-bit and 4-bit image, with and without pack swapping, should confirm that the declined route still works. A null row in pass 0 should end the same way as it does today.

@@ -1,9 +1,10 @@
 // row_writer.cpp -- the caller's rows through interlacing, transformations, filtering and deflate
 //
-// Per row: copy into row_buf (byte 0 is the filter type None), reduce to the
-// current Adam7 pass when the library interlaces, run the write
-// transformations, let the filter chooser pick a candidate buffer, deflate
-// it, then count the row.  The buffers are made once, at the first row, and
+// Per row: copy into row_buf (byte 0 is the filter type None), only the
+// current Adam7 pass's pixels when the library interlaces (packed pixels are
+// copied whole and reduced there), run the write transformations, let the
+// filter chooser pick a candidate buffer, deflate it, then count the row.
+// The buffers are made once, at the first row, and
 // live with the context; prev_row and row_buf are exchanged, never copied.
 #include "core/adam7.h"
 #include "core/core.h"
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using namespace lumo::detail;
 
 namespace {
+
+// Who reduces an interlaced image to its passes.  When the caller does, it
+// hands over each pass as an image of its own; when the library does, the
+// caller hands over every image row in each pass.
+bool caller_interlaces(lumo_structp ctx) {
+    return ctx->interlaced && !(ctx->transformations & LUMO_TR_INTERLACE);
+}
 
 bool library_interlaces(lumo_structp ctx) {
     return ctx->interlaced && (ctx->transformations & LUMO_TR_INTERLACE);
@@ -34,16 +43,77 @@
     return lumo_checked_add(ctx, std::max(user, ctx->rowbytes), 1);
 }
 
+// Copies `count` pixels of N bytes that lie `step` bytes apart in `row`, the
+// first at byte `start`, one after another.
+template <size_t N>
+void copy_spaced_pixels(lumo_bytep to, const lumo_byte *row, size_t start, size_t step,
+                        lumo_uint_32 count) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * N, row + start + i * step, N);
+}
+
+// Copies only the pixels of `pass` from a whole image row, and makes ri
+// describe what was copied.  False, with nothing done, for a row it does not
+// take: one of packed pixels, whose order within a byte matters, or a
+// missing one, which is left to the copy of the whole row.
+bool copy_pass_pixels(lumo_row_info &ri, lumo_bytep to, const lumo_byte *row, int pass) {
+    if (row == nullptr || ri.bit_depth < 8) return false;
+    const size_t bytes = ri.pixel_depth / 8;
+    const size_t start = bytes * lumo_adam7[pass].x0;
+    const size_t step = bytes * lumo_adam7[pass].dx;
+    const lumo_uint_32 count = lumo_pass_columns(ri.width, pass);
+    // The sizes are spelled out so that each copy is of a constant length.
+    switch (bytes) {
+        case 1: copy_spaced_pixels<1>(to, row, start, step, count); break;
+        case 2: copy_spaced_pixels<2>(to, row, start, step, count); break;
+        case 3: copy_spaced_pixels<3>(to, row, start, step, count); break;
+        case 4: copy_spaced_pixels<4>(to, row, start, step, count); break;
+        case 6: copy_spaced_pixels<6>(to, row, start, step, count); break;
+        case 8: copy_spaced_pixels<8>(to, row, start, step, count); break;
+        default: return false;
+    }
+    ri.width = count;
+    ri.rowbytes = static_cast<lumo_uint_32>(count * bytes);
+    return true;
+}
+
 // A row the library interlaces that has no pixel in the current pass.
 bool row_outside_pass(lumo_structp ctx) {
     return ctx->pass >= lumo_adam7_pass_count ||
            !lumo_image_row_in_pass(ctx->row_number, ctx->pass, ctx->width);
 }
 
-// The current pass's extent, as the caller hands its rows over.
+// The extent of the rows the caller hands over: the current pass's when the
+// caller interlaces, else the whole image's.
 void set_pass_extent(lumo_structp ctx) {
-    ctx->pass_rows = lumo_pass_row_count(ctx->height, ctx->pass);
-    ctx->pass_width = lumo_pass_columns(ctx->width, ctx->pass);
+    if (caller_interlaces(ctx)) {
+        ctx->pass_rows = lumo_pass_row_count(ctx->height, ctx->pass);
+        ctx->pass_width = lumo_pass_columns(ctx->width, ctx->pass);
+    } else {
+        ctx->pass_rows = ctx->height;
+        ctx->pass_width = ctx->width;
+    }
+}
+
+// Brings the caller's row, which row_info describes, into row_buf behind the
+// filter byte, reduced to the current pass when the library interlaces;
+// row_info then describes the reduced row.  False when no pixel is left.
+bool load_row(lumo_structp ctx, lumo_bytep row) {
+    lumo_row_info &ri = ctx->row_info;
+    const lumo_bytep to = ctx->row_buf + 1;
+    // The last pass takes every column, so its rows are copied whole.
+    const bool reduce = library_interlaces(ctx) && ctx->pass < lumo_adam7_pass_count - 1;
+    if (reduce && copy_pass_pixels(ri, to, row, ctx->pass)) return ri.width != 0;
+
+    lumo_memcpy_check(ctx, to, row, ri.rowbytes);
+    if (!reduce) return true;
+    // Pack-swapped rows keep their leftmost pixel in the low-order bits
+    // until the transformations reverse them, so they are reduced in that
+    // order.
+    if ((ctx->transformations & LUMO_TR_PACKSWAP) && ri.bit_depth < 8)
+        lumo_do_write_interlace_packswapped(&ri, to, ctx->pass);
+    else
+        lumo_do_write_interlace(&ri, to, ctx->pass);
+    return ri.width != 0;
 }
 
 }  // namespace
@@ -67,12 +137,7 @@
         if (mask & LUMO_FILTER_PAETH) ctx->paeth_row = lumo_alloc_filter_row(ctx, 4);
     }
 
-    if (ctx->interlaced && !(ctx->transformations & LUMO_TR_INTERLACE)) {
-        set_pass_extent(ctx);
-    } else {
-        ctx->pass_rows = ctx->height;
-        ctx->pass_width = ctx->width;
-    }
+    set_pass_extent(ctx);
     ctx->zstream.next_out = ctx->zbuf;
     ctx->zstream.avail_out = ctx->zbuf_size;
     lumo_start_engine(ctx);
@@ -85,7 +150,7 @@
         ctx->row_number = 0;
         // The caller supplies no rows for a pass without pixels, unless the
         // library interlaces: then it hands over every image row each pass.
-        const bool library = (ctx->transformations & LUMO_TR_INTERLACE) != 0;
+        const bool library = library_interlaces(ctx);
         ctx->pass = static_cast<lumo_byte>(lumo_next_pass(
             ctx->pass, ctx->width, ctx->height,
             library ? lumo_pass_walk::every : lumo_pass_walk::with_pixels));
@@ -174,20 +239,9 @@
     if (row_bytes + 1 > ctx->state->write->row_buf_size)
         lumo_error(ctx, msg::row_layout_requested_after_the_first_row);
     ri.rowbytes = static_cast<lumo_uint_32>(row_bytes);
-    lumo_memcpy_check(ctx, ctx->row_buf + 1, row, ri.rowbytes);
-
-    if (library_interlaces(ctx) && ctx->pass <= 5) {
-        // Pack-swapped rows keep their leftmost pixel in the low-order bits
-        // until the transformations reverse them, so they are reduced in
-        // that order.
-        if ((ctx->transformations & LUMO_TR_PACKSWAP) && ri.bit_depth < 8)
-            lumo_do_write_interlace_packswapped(&ri, ctx->row_buf + 1, ctx->pass);
-        else
-            lumo_do_write_interlace(&ri, ctx->row_buf + 1, ctx->pass);
-        if (ri.width == 0) {
-            lumo_write_finish_row(ctx);
-            return;
-        }
+    if (!load_row(ctx, row)) {
+        lumo_write_finish_row(ctx);
+        return;
     }
 
     const lumo_uint_32 width = ri.width;
